The inactive times of an agenda are read as a list of ranges, and each range needs both a start and an end. Someone who writes "18:30-" to say "closed from 18:30 on", or "-09:00" to say "closed until nine", gets nothing: the part is skipped silently and those slots stay working. Please let one side of a range be left empty, meaning the start or the end of the day. A dash with nothing on either side must still be ignored, as must a malformed time. Saved text must keep spelling out both ends.

The loop in Leggi splits the value at commas, looks for a '-' in each part, and passes the text on either side to minuti. It calls Aggiungi only when both results hold a value and the end is greater than the start. An empty side presumably yields no value, since minuti wants a complete "hh:mm", so the whole part is passed over. That is a sensible answer to garbage, but "18:30-" is not garbage: it states a start and leaves the end to be understood.

The consequence is easy to miss because nothing signals it. With "13:00-14:00,18:30-" the first part gives the range 780 to 840, the second part gives nothing, and Testo returns "13:00-14:00". Slots from 18:30 on therefore count as working, which is the opposite of what the writer meant. The value "-09:00" fares worse: it yields no range at all, so the agenda has no inactive time.

The two missing ends have obvious meanings within one weekday. An absent start is minute 0 and an absent end is kGiorno, which is 1440. The class can already express that end, because testoMinuti writes 1440 as "24:00" and minuti reads that text back as an end. So no new state is needed: an open side can become a number while the part is being read, and the ranges held afterwards look like any others.

I could make minuti itself return 0 or 1440 for an empty text, but I prefer not to. That function answers for a single time, and from there it cannot know whether the other side is empty too. The decision belongs to the part as a whole, so I will put it in a helper, intervalloDaTesto, that takes one part and returns an optional pair. Leggi then only splits the list and adds whatever the helper accepts, and all the reasons for refusing a part sit in one place.

The case that needs care is a part with both sides empty. Read literally, "-" would run from 0 to 1440 and close the entire day, which is far too strong a result for a stray dash, so the helper refuses it after trimming blanks from both sides. Anyone who wants the full day can still write "00:00-24:00". Likewise, only a side that is really empty counts as open. In "18:30-xx" the second side has text, goes to minuti and is refused, so a typing mistake does not turn into a closure until midnight. The requirement that the end be greater than the start also stays, so "-00:00" and "24:00-" produce no range.

With the new reading, "13:00-14:00,18:30-" gives 780 to 840 and 1110 to 1440, and Testo returns "13:00-14:00,18:30-24:00". The value "-09:00" gives 0 to 540, written as "00:00-09:00". The output form does not change: Testo writes both ends of every range it holds, so the shorthand is accepted on input and never produced. I will say so in a comment there, because someone comparing the text before and after a save may otherwise wonder where "24:00" came from.

There is one visible effect on existing data. A stored value that happens to contain a half-written range was ignored until now and will start to count. I think that is the right reading of such text, and it is what the request asks for. Parts with both sides filled in go through the same minuti calls and the same comparison as before. The dialog that generates the hours reads a value with Leggi and builds its new text with Testo, so it needs no change of its own.

A test should pin both open forms through Testo, and also check that NonAttivo is true at minute 1439 for "18:30-" and false at 1109. It should include "13:00-14:00,-" and "13:00-14:00,18:30-xx", both of which must give just "13:00-14:00". A variant with blanks, such as "18:30 - ", is worth adding, because the emptiness check depends on trimming. The existing case that mixes "xx", a reversed range and "25:00-26:00" has no empty side, so its result should hold as it is.

@@ -16,6 +16,8 @@
 // stored text and the slot mask. Leggi passes both stored forms through Aggiungi, which keeps the
 // ranges sorted and merged, so Testo can write them out as they are. Togli cuts ranges without
 // disturbing their order. NonAttivo answers for one minute, and Maschera asks it once per slot.
+// The text may leave one side of a range open; the ranges held here always have both ends, an open
+// side having become the start or the end of the day.
 constexpr int kGiorno = 24 * 60;
 
 // "hh:mm" with two-digit fields; "24:00" only when `fine`.
@@ -33,6 +35,23 @@
     // 1440 passes only as an end, and "24:30" is refused in both places.
     if (totale > kGiorno || (totale == kGiorno && !fine)) return std::nullopt;
     return totale;
+}
+
+// One part of the stored list as [start, end) in minutes, or nothing when it makes no range.
+// One side may be left empty: "18:30-" lasts until the end of the day, "-09:00" begins with it.
+std::optional<std::pair<int, int>> intervalloDaTesto(std::string_view parte)
+{
+    const std::size_t trattino = parte.find('-');
+    if (trattino == std::string_view::npos) return std::nullopt;
+    const std::string_view prima = text::trim(parte.substr(0, trattino));
+    const std::string_view dopo = text::trim(parte.substr(trattino + 1));
+    // A stray "-" must not close the whole day; that is written "00:00-24:00".
+    if (prima.empty() && dopo.empty()) return std::nullopt;
+    // Only an empty side is open: a malformed time still refuses the part.
+    const std::optional<int> da = prima.empty() ? std::optional<int>(0) : minuti(prima, false);
+    const std::optional<int> a = dopo.empty() ? std::optional<int>(kGiorno) : minuti(dopo, true);
+    if (!da || !a || *a <= *da) return std::nullopt;
+    return std::pair<int, int>(*da, *a);
 }
 
 std::string testoMinuti(int m)
@@ -82,12 +101,9 @@
     while (inizio <= valore.size()) {
         std::size_t virgola = valore.find(',', inizio);
         if (virgola == std::string_view::npos) virgola = valore.size();
-        const std::string_view parte = valore.substr(inizio, virgola - inizio);
-        if (const std::size_t trattino = parte.find('-'); trattino != std::string_view::npos) {
-            const auto da = minuti(parte.substr(0, trattino), false);
-            const auto a = minuti(parte.substr(trattino + 1), true);
-            if (da && a && *a > *da) n.Aggiungi(*da, *a); // a part that makes no range is passed over
-        }
+        // A part that makes no range is passed over.
+        if (const auto r = intervalloDaTesto(valore.substr(inizio, virgola - inizio)))
+            n.Aggiungi(r->first, r->second);
         inizio = virgola + 1;
     }
     return n;
@@ -96,6 +112,8 @@
 std::string OrariNonAttivi::Testo() const
 {
     std::string t;
+    // Both ends are always written: a range read as "18:30-" comes out as "18:30-24:00", and one
+    // read as "-09:00" as "00:00-09:00".
     for (const auto& [da, a] : intervalli_) {
         if (!t.empty()) t += ',';
         t += testoMinuti(da) + "-" + testoMinuti(a);
